When a file with more than one name is fixed, its text is written over in place. If the process is killed or the machine stops partway, the file is left as a mix of old and new text, and what it held is lost. The same loss happens silently when a write fails and the old text cannot be put back. Keep the old text recoverable beside the file until the file is safely whole. If a failure leaves the file in doubt, the error should say so and say where the old text is, if it could be saved. Fixing must still work where nothing can be created beside the file.

`write_in_place` handles a target whose `st_nlink` is above 1. It opens the file, checks with `holds` that it still contains `original`, and then writes `text` over it from offset 0. While that runs, the only remaining copy of the old text is `original` in memory. `EndingSignalsBlocked` holds back the ending signals, but it can do nothing about SIGKILL, a crash or a power failure.

Take an `original` of 10000 bytes and a `text` of 12000 bytes, with the process killed once 4096 bytes are written. The present lines leave a 10000-byte file whose first 4096 bytes are new and whose other 5904 bytes are old, and nothing on disk says what those 4096 bytes were. With the new lines the file can be in the same mixed state, but a flushed file beside it holds all 10000 old bytes.

The second weakness is the failure branch. When writing or truncating fails, the function tries to write `original` back. It ignores the result of the truncation, and it says nothing if writing the old text back fails too. The user then gets the same "cannot write" text whether the file was restored or ruined. Only the second case needs action, so the error has to tell them apart.

I considered renaming a new file over the target here as well, which is what happens for a file with one name. That would give the new text to one name and leave the other names on the old inode, and avoiding that is the whole reason for writing in place. Reserving disk space beforehand would catch a full disk, but it would not help against a kill. A saved copy covers both cases, and `TemporaryRemovedOnSignals` already makes a file beside the target and removes it when an ending signal arrives. I therefore add `keep_copy`, which calls `cleanup.make`, writes `original`, and flushes the copy and its directory entry.

The copy has to be optional. A user may be allowed to write the file but not to create anything in its directory, and such a fix goes through today because the in-place path creates nothing. So `keep_copy` returns false when the copy cannot be made, written or flushed, removes whatever it had started, and the write goes ahead. There is one cost: on a nearly full disk the copy takes space that a growing text might need. In that case the write fails, the old text is put back, and the user gets an ordinary error.

Order matters. The copy is made before `holds` runs, so that the check still comes directly before the first write and the time spent flushing the copy does not widen the window for someone else's change. If the file has changed meanwhile, nothing is written to it, the error text is the present one, and the copy is removed.

A flag named `whole` decides what happens to the copy. It stays true after a successful write and flush, and after a failed write whose old text is put back, truncated to size and flushed. The flush after putting back is new, and it is needed because the copy is deleted straight afterwards. The flag becomes false when putting back fails at any step, or when flushing the new text fails. For a write that fails with ENOSPC and cannot be undone, the present result is "cannot write" with the path and the system's text. The new result is the same text followed by "; what it held is kept in" and the copy's path. Without a copy, the ending is "; it may hold only part of its text".

Signals need care, because a pending SIGINT must not delete a copy that is meant to survive. I keep the ending signals blocked until the function returns, so the decision to remove or forget the copy is made before a signal can be handled. `blocked` is declared after `cleanup` and so is destroyed first, which means the handler is still installed when a held signal arrives. By then the copy is either gone or forgotten. The price is that Ctrl-C now also waits for the flush of the target.

Two pieces of `replace_file` become shared. The block that unlinks the temporary file on error becomes `cleanup.remove()`, which does the same under blocked signals, and the directory flush moves into `flush_directory_of`. The temporary name is now computed before the `st_nlink` test, so that both ways of replacing can use it. The comments on the temporary path and on `forget` have to mention the kept copy.

A test should fix a file with two hard links and check that both names show the new text and that the directory has no extra entry. Another should make the directory unwritable and expect the fix to succeed as it does today, provided the test does not run as root. A third can force the write to fail with a file size limit that `original` fits under, and expect the old contents, the plain error text and no leftover copy. The case where putting back fails probably needs fault injection.

@@ -22,7 +22,8 @@
     return "cannot " + std::string(what) + " " + path + ": " + os_error_text(errno);
 }
 
-// The new file being written beside the one it replaces, for the handler of
+// The new file being written beside the one it replaces, or the copy kept
+// beside the one written over in place, for the handler of
 // the signals that end the process: its path, prepared before the file is
 // made, and whether it is there.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -93,7 +94,14 @@
         }
         return fd;
     }
-    // The new file is no longer there to remove (renamed or removed).
+    // Removes the new file, if it is there to remove.
+    static void remove() {
+        EndingSignalsBlocked blocked;
+        if (temporary_made) ::unlink(temporary_path);
+        forget();
+    }
+    // The new file is no longer there to remove (renamed or removed), or
+    // is to be left there.
     static void forget() { temporary_made = 0; }
 
 private:
@@ -133,26 +141,64 @@
     return "cannot fix " + target + ": it changed while it was being fixed (left as it is)";
 }
 
+// The names in the directory of `path` (absolute) made lasting (best
+// effort: not every file system can).
+void flush_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const int directory = ::open(path.substr(0, std::max<std::size_t>(slash, 1)).c_str(), O_RDONLY | O_DIRECTORY);
+    if (directory >= 0) {
+        ::fsync(directory);
+        ::close(directory);
+    }
+}
+
+// Keeps `original` in a new file made from the template `path` (its name
+// filled in), flushed. False, and no file left, where that cannot be done.
+bool keep_copy(TemporaryRemovedOnSignals& cleanup, std::string& path, std::string_view original) {
+    const int fd = cleanup.make(path);
+    if (fd < 0) return false;
+    bool kept = write_all(fd, original) && ::fsync(fd) == 0;
+    if (::close(fd) != 0) kept = false;
+    if (kept) {
+        flush_directory_of(path);
+    } else {
+        cleanup.remove();
+    }
+    return kept;
+}
+
 // A file with more than one name, written over in place: every name sees
-// the new text.
-std::optional<std::string> write_in_place(const std::string& target, std::string_view original, std::string_view text) {
+// the new text. What it held is kept meanwhile in a file made from the
+// template `copy`, where one can be made; it stays there when the process
+// is killed, or when the file may be left with neither text whole.
+std::optional<std::string> write_in_place(const std::string& target, std::string& copy, std::string_view original,
+                                          std::string_view text) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return error_text("open", target);
+    TemporaryRemovedOnSignals cleanup;
+    const bool copied = keep_copy(cleanup, copy, original);
+    // Until the copy is removed or left for good.
+    EndingSignalsBlocked blocked;
     std::optional<std::string> error;
-    {
-        EndingSignalsBlocked blocked;
-        if (!holds(fd, original)) {
-            error = changed_text(target);
-        } else if (!pwrite_all(fd, text) || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
-            error = error_text("write", target);
-            // What was there, put back as far as it goes.
-            if (pwrite_all(fd, original)) {
-                [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(original.size()));
-            }
-        }
-    }
-    if (!error && ::fsync(fd) != 0) error = error_text("flush", target);
+    bool whole = true;
+    if (!holds(fd, original)) {
+        error = changed_text(target);
+    } else if (!pwrite_all(fd, text) || ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        error = error_text("write", target);
+        // What was there, put back as far as it goes.
+        whole = pwrite_all(fd, original) && ::ftruncate(fd, static_cast<off_t>(original.size())) == 0 &&
+                ::fsync(fd) == 0;
+    } else if (::fsync(fd) != 0) {
+        error = error_text("flush", target);
+        whole = false;
+    }
     if (::close(fd) != 0 && !error) error = error_text("close", target);
+    if (whole) {
+        cleanup.remove();
+    } else {
+        cleanup.forget();
+        *error += copied ? "; what it held is kept in " + copy : std::string("; it may hold only part of its text");
+    }
     return error;
 }
 
@@ -225,9 +271,9 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         return "cannot fix " + target + ": the file may not be written: " + os_error_text(errno);
     }
-    if (old.st_nlink > 1) return write_in_place(target, original, text);
     const std::size_t slash = target.rfind('/');
     std::string temporary = target.substr(0, slash + 1) + temporary_name(std::string_view(target).substr(slash + 1));
+    if (old.st_nlink > 1) return write_in_place(target, temporary, original, text);
     TemporaryRemovedOnSignals cleanup;
     const int fd = cleanup.make(temporary);
     if (fd < 0) return error_text("create a file beside", target);
@@ -264,17 +310,11 @@
         }
     }
     if (error) {
-        EndingSignalsBlocked blocked;
-        ::unlink(temporary.c_str());
-        cleanup.forget();
+        cleanup.remove();
         return error;
     }
-    // The rename itself made lasting (best effort: not every file system can).
-    const int directory = ::open(target.substr(0, std::max<std::size_t>(slash, 1)).c_str(), O_RDONLY | O_DIRECTORY);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    // The rename itself made lasting.
+    flush_directory_of(target);
     return std::nullopt;
 }
 
